The effect descriptor tests run each parameter's conversions between normalised and native values, but never ask for its texts. The parameter interface promises that a value or unit written into a caller's buffer is the same text as the string form, stays inside the given size, and, for values of our own descriptors, allocates nothing. Nothing here would notice an effect that breaks this, and a break would mean a wrong display, an overrun or an allocation on the audio thread. Please hold the parameters of every effect to those promises, with roomy and too-small buffers, across the whole travel.

The allocation test takes each parameter, converts `k / 64.0` to a native value with `conv_nrm_to_nat`, converts it back with `conv_nat_to_nrm`, and adds the result to `sum`. Those two numeric calls are all it does with a parameter between the construction of `counter` and the final expectations. The opening comment says the same: identity, pins, parameter counts and conversions that allocate nothing. Texts are not mentioned.

The parameter interface has more to promise than numbers. It offers `conv_nat_to_str` and `get_unit`, which return strings, and `conv_nat_to_txt` and `get_unit_txt`, which write the same texts into a buffer of `size` bytes. At most `size - 1` bytes and a NUL are written, and a size of 0 writes nothing. For the value text, the library's own descriptors are also meant to allocate nothing, whereas the interface's default implementation goes through a string.

That last point is where a regression could slip in quietly. A descriptor class that loses its own `conv_nat_to_txt` still compiles and still gives the right text through the default, but it may build a temporary string each time. A class that keeps its own version can drift the other way, so that the buffer shows something different from the string. These lines catch neither case today.

Two separate questions follow, and I want to keep them apart. Whether the two forms agree needs `std::string` values, which may allocate by themselves, so it cannot run while the counter is armed. Whether the value text allocates needs only a plain buffer, so it fits into the loop that already counts. I therefore write a new parameterized test for agreement and extend `ConversionsAllocateNothing` for the allocation question.

The obvious alternative is to collect a few descriptors with interesting units and test their formatting by hand. That would pin exact strings, but it would need expected texts for each effect, and it would miss whichever parameter nobody thought of. Comparing one form with the other needs no expected strings, and `identity_cases` already supplies the effects. The new test suite takes its cases from that table through `ValuesIn`, so each failure is reported for one effect.

The comparison itself lives in one helper, `expect_same_text`, because values and units follow the same buffer rules. It receives the string form as `whole` and a callable that writes into a pointer and a size. For each of four sizes, 0, 1, 8 and 256, it fills a buffer of 257 bytes with `'\xff'`, calls the writer, and inspects what is left. The byte 0xFF never occurs in UTF-8, so a surviving fill byte cannot be mistaken for text.

The first check is on the bytes from `size` onwards, which must still all be fill. For size 0 that is the whole buffer, so a single stray NUL fails. For size 256 it is the one spare byte at the end, which is why the buffer is one byte longer than `txt_cap`. For the sizes above 0, the first NUL must then lie below `size`. If the writer leaves no terminator, `find` returns `npos` and `ASSERT_LT` stops the helper before it compares the text.

Take a value text of nine bytes, `1234.5678`, as an example. Size 256 must give all nine bytes, since 9 is below 256. Size 8 has room for seven bytes and a NUL, so `1234.56` passes and `1235` does not, because it is not a prefix. Size 1 must leave just a NUL, and size 0 must leave 257 fill bytes. Under the present lines that value only contributes its normalised position to `sum`, and its text is never requested.

The boundary between fitting and being cut deserves care. A text fits only when `whole.size() < size`, because the NUL takes one byte. A text of exactly eight bytes with size 8 is therefore a cut text, while one of seven bytes must arrive complete. Writing `<=` there would demand a result that the buffer cannot hold.

For a cut text I compare with the prefix of the length actually found, and I do not fix that length. The interface says the cut falls where `fstb::txt::utf8_strncpy` puts it, and that function probably avoids splitting a multi-byte character, so the result may be shorter than seven bytes. Computing the expected cut in the test would duplicate a rule that belongs to that function. The prefix check still rejects altered text, and the largest size still requires the complete text.

The requested lengths are 8 and 32. The short one makes the descriptors shorten their texts and the longer one leaves room for fuller forms. `conv_nat_to_str` promises at most `max_len` bytes, so the test also checks `whole.size()` against that limit. I do not apply that check to units, because the limit for names is counted in characters and the unit may well follow it. Even 32 characters of four bytes each are 128 bytes, so 256 bytes are enough for the complete text.

In the agreement test, the unit is checked once per length, since it does not depend on the value. The value text is checked at 65 positions, from `k` equal to 0 up to 64, so both ends of the travel are included. Limits are a likely place for special formatting, such as a level of zero shown in dB. `SCOPED_TRACE` records the parameter index, the length and, for values, the step, because the effect alone would not locate a failure among the 46 parameters of the comb bank.

In the allocation test, the `txt` array is declared before `counter`, and `std::array` keeps it off the heap. After each numeric round trip the value text is written at both lengths, and `nbr_filled` counts the texts whose first byte is not NUL. With the present lines an allocation inside `conv_nat_to_txt` leaves the count at 0, because that function is never called; with the new ones it raises the count and the existing expectation of 0 fails. The `EXPECT_GT` on `nbr_filled` ensures that an effect writing only empty texts does not pass as allocation-free. I leave `get_unit_txt` out of the counted loop, because the explicit promise about allocation belongs to the value text.

Some comments have to follow. The table's comment speaks of both tests below and names the identity test as the only user of `ValuesIn`, which stops being true with a third test. The opening comment and the one above the allocation test need to mention the texts as well. The numeric calls, the check on `sum` and the zero-allocation expectation keep their meaning, and no descriptor has to change if it honours the interface.

@@ -1,5 +1,6 @@
-// What every effect descriptor shares: its identity, its pins, its parameter counts, and
-// conversions that allocate nothing (effects run them on the audio thread).
+// What every effect descriptor shares: its identity, its pins, its parameter counts, parameter
+// texts that read the same from a buffer as from a string, and conversions that allocate nothing
+// (effects run them on the audio thread).
 
 #include "../support/AllocationCounter.h"
 #include "mfx/pi/colorme/ColorMeDesc.h"
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -75,8 +78,15 @@
     return os << c.id;
 }
 
-// Both tests below walk this table: the identity test through ValuesIn, the allocation test
-// through a plain loop.
+// Text lengths asked of the parameters: one that makes them shorten, one with room for more.
+constexpr int txt_max_lens[] = {8, 32};
+// Buffer size that holds any of those texts whole, even at 4 bytes per character.
+constexpr std::size_t txt_cap = 256;
+// Fills the buffers before a call; no UTF-8 text contains this byte.
+constexpr char txt_fill = '\xff';
+
+// Every test below walks this table: the parameterized tests through ValuesIn, the allocation
+// test through a plain loop.
 const std::vector<IdentityCase> identity_cases = {
     {make<mfx::pi::dclip::DiodeClipperDesc>(),
      "dclip",
@@ -200,6 +210,29 @@
      25},
 };
 
+// Calls write_txt (txt, size) with several sizes and compares what it leaves in the buffer with
+// whole, the text that the string form gives.
+template <class W> void expect_same_text (const std::string& whole, W write_txt)
+{
+    for (const std::size_t size : {std::size_t (0), std::size_t (1), std::size_t (8), txt_cap})
+    {
+        SCOPED_TRACE (testing::Message() << "buffer size " << size);
+        // One byte longer than the largest size, so an overrun shows at every size.
+        std::string buf (txt_cap + 1, txt_fill);
+        write_txt (buf.data(), size);
+        EXPECT_EQ (buf.substr (size), std::string (buf.size() - size, txt_fill));
+        if (size == 0)
+            continue;
+
+        const auto len = buf.find ('\0');
+        ASSERT_LT (len, size);
+        // The NUL takes one byte, so a text of size bytes is already cut. Where the cut falls is
+        // left open, as it may avoid splitting a character.
+        const auto expected = (whole.size() < size) ? whole : whole.substr (0, len);
+        EXPECT_EQ (buf.substr (0, len), expected);
+    }
+}
+
 class EffectDescIdentity : public testing::TestWithParam<IdentityCase>
 {
 };
@@ -239,8 +272,42 @@
 
 INSTANTIATE_TEST_SUITE_P (All, EffectDescIdentity, testing::ValuesIn (identity_cases));
 
-// Runs every parameter's conversions over the whole travel and requires the allocation counter to
-// see none.
+class EffectDescTexts : public testing::TestWithParam<IdentityCase>
+{
+};
+
+TEST_P (EffectDescTexts, BuffersReceiveTheTextsOfTheStringForms)
+{
+    const auto desc = GetParam().factory();
+    const int nbr = desc->get_nbr_param (0);
+    for (int index = 0; index < nbr; ++index)
+    {
+        const auto& p = desc->get_param_info (0, index);
+        for (const int max_len : txt_max_lens)
+        {
+            SCOPED_TRACE (testing::Message() << "parameter " << index << ", length " << max_len);
+            expect_same_text (p.get_unit (max_len), [&] (char* txt, std::size_t size) {
+                p.get_unit_txt (max_len, txt, size);
+            });
+            // The same 65 positions as in the allocation test, both ends included.
+            for (int k = 0; k <= 64; ++k)
+            {
+                SCOPED_TRACE (testing::Message() << "value at step " << k);
+                const double nat = p.conv_nrm_to_nat (k / 64.0);
+                const auto whole = p.conv_nat_to_str (nat, max_len);
+                EXPECT_LE (whole.size(), static_cast<std::size_t> (max_len));
+                expect_same_text (whole, [&] (char* txt, std::size_t size) {
+                    p.conv_nat_to_txt (nat, max_len, txt, size);
+                });
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (All, EffectDescTexts, testing::ValuesIn (identity_cases));
+
+// Runs every parameter's conversions over the whole travel, including the value's text written
+// into a buffer, and requires the allocation counter to see none.
 TEST (EffectDesc, ConversionsAllocateNothing)
 {
     // Where the build cannot count allocations the test is skipped rather than passed on a count
@@ -261,6 +328,8 @@
         const auto desc = c.factory();
         const int nbr = desc->get_nbr_param (0);
         double sum = 0;
+        std::array<char, txt_cap> txt {};
+        int nbr_filled = 0;
         // The counter starts after the descriptor is built, so only the conversions in the loop
         // are counted, not construction.
         const mfx_test::AllocationCounter counter;
@@ -275,11 +344,18 @@
                 // Converting back to normalized makes the loop use every result; the sum must end
                 // positive, which needs at least one position whose round trip is above 0.
                 sum += p.conv_nat_to_nrm (nat);
+                for (const int max_len : txt_max_lens)
+                {
+                    p.conv_nat_to_txt (nat, max_len, txt.data(), txt.size());
+                    nbr_filled += (txt[0] != '\0') ? 1 : 0;
+                }
             }
         }
         // The effect id labels the failure, as the loop runs over all effects inside one test.
         EXPECT_EQ (counter.get_count(), 0) << c.id;
         EXPECT_GT (sum, 0) << c.id;
+        // Writing nothing would allocate nothing either, so some text must have arrived.
+        EXPECT_GT (nbr_filled, 0) << c.id;
     }
 }
 
